A player who picks a HEIC, HEIF, AVIF or TIFF picture gets the same "Not a picture in a format the game reads" as for a file of random bytes. For a photo that opens fine elsewhere, that is puzzling. The refusal should name such a format when the picture's opening bytes identify it, and suggest saving as PNG or JPEG. The error type and the wording for unrecognised data should stay.

CheckedHeader asks ReadImageHeader for a header, and when none comes back it throws ImageDecodeError with one fixed sentence, "Not a picture in a format the game reads". That sentence covers two different situations: data that is no picture at all, and a sound picture in a format for which there is no decoder. In the second case the player can do something about it, because converting the file would make it loadable, but the message does not say so. HEIC is the likeliest case, since phones commonly store photos that way.

These formats can be recognised cheaply. A TIFF file starts with the four bytes "II*\0" or "MM\0*", depending on its byte order. HEIC, HEIF and AVIF files start with a box whose type, at offset 4, is "ftyp", followed at offset 8 by a four-byte major brand. A small function that returns the format's name or nullptr is therefore enough, and CheckedHeader needs it only where the header is missing. I prefer this to adding values to ImageFormat: that enum describes pictures the loader can decode, and SdlType and BytesPerPixel work from it, so an undecodable format there would need handling in places that have no use for it. Going by the file extension would be weaker, because bytes do not always come with one and an extension can be wrong.

Take a file that begins with 00 00 00 18, then "ftyp", then "heic". Today it is refused with "Not a picture in a format the game reads". With the new check the brand matches and the text becomes "The picture is HEIC, a format the game does not read; save it as PNG or JPEG". An MP4 video whose brand is "isom" also has "ftyp" at offset 4, but that brand matches nothing, so it keeps the old sentence.

The reads have to stay inside the data. The TIFF comparison uses starts_with, which is simply false for shorter input, and the brand is looked at only when there are at least 12 bytes. The brand "mif1" is generic and can introduce either HEIC or AVIF content, so I report it, along with "msf1", as HEIF rather than guess. Some camera raw files share the TIFF signature and will be called TIFF; the advice to save as PNG or JPEG still holds for them. Because the lookup runs only after ReadImageHeader has found nothing, it cannot turn away a picture that loads now.

The exception remains ImageDecodeError, so callers that catch it by type are unaffected; only the text differs, and only for the recognised formats. Any code that compares the old sentence for such a file would notice, which is improbable but still has to be checked. A test should pin the message for one brand of each of HEIC, HEIF and AVIF and for both TIFF byte orders. It should also confirm that an "isom" file and an 11-byte piece of a HEIC file still give the old sentence.

@@ -76,6 +76,28 @@
   return SurfaceToImage(std::move(surface), "the picture");
 }
 
+// The name of a common picture format that no decoder here reads, told from the first bytes, or
+// nullptr for anything else. It only words the refusal, so that a player whose photo is sound
+// learns to convert it.
+const char* UnreadFormatName(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kHeicBrands[] = {"heic", "heix", "heim", "heis",
+                                              "hevc", "hevx", "hevm", "hevs"};
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The lengths are given because both signatures contain a zero byte.
+  if (data.starts_with(std::string_view("II*\0", 4)) ||
+      data.starts_with(std::string_view("MM\0*", 4)))
+    return "TIFF";
+  // The others open with a box: four bytes of size, "ftyp", then the major brand.
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return nullptr;
+  const std::string_view brand = data.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  // Generic brands, which do not say how the pixels are coded.
+  if (brand == "mif1" || brand == "msf1") return "HEIF";
+  for (const std::string_view heic : kHeicBrands)
+    if (brand == heic) return "HEIC";
+  return nullptr;
+}
+
 // The bytes per pixel that CheckedHeader budgets for. With 400,000,000 bytes allowed, a PNG may
 // have 100 million pixels but a GIF only 50 million.
 std::uint64_t BytesPerPixel(ImageFormat format) {
@@ -109,7 +131,12 @@
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
     throw PictureTooLargeError("The picture's data is too large");
   const std::optional<ImageHeader> header = ReadImageHeader(bytes, extension);
-  if (!header) throw ImageDecodeError("Not a picture in a format the game reads");
+  if (!header) {
+    if (const char* name = UnreadFormatName(bytes))
+      throw ImageDecodeError("The picture is " + std::string(name) +
+                             ", a format the game does not read; save it as PNG or JPEG");
+    throw ImageDecodeError("Not a picture in a format the game reads");
+  }
   const ImageFormat format = header->format;
   if (limits.pngOrJpegOnly && format != ImageFormat::Png && format != ImageFormat::Jpeg)
     throw ImageDecodeError("A stored picture must be PNG or JPEG, not " +
